A caller that asks for a poster with a future can cancel that future, but the generator takes no notice while the request waits for a decode slot. The file is still opened and decoded for a result nobody takes, ahead of posters that are wanted. A request whose futures were cancelled before its decode starts should end without a decode, its futures finishing as cancelled and its poster not cached. If only work ahead of time still wants the poster, it should wait behind requests for the screen. Decodes already running carry on.

A request that comes with a callback has a ticket, and callers such as the engine cards hand that ticket to withdraw() when the poster is no longer needed. A request that comes with a future has no ticket. The only way its caller can give it up is to cancel the future, and at present that has no effect on the queue. startWaitingLocked pops the front job, counts it in running and goes on to start it without looking at who waits for it. When the decode ends, runDecode caches any poster it made, unless the generator is stopping, and then hands it to the waiters.

Suppose a slot frees up while A and then B stand in the screen queue, and A's only future is cancelled. Today A is popped, running goes up by one, A's file is decoded and its poster goes into the cache, although the cancelled future takes no result. B has to wait for another slot or for A's decode to end. With the new check, A still gets the slot, but runDecode finds that each of its waiters is cancelled, removes the key from inFlight, lowers running again and calls startWaitingLocked, which takes B. Nothing is decoded or cached for A.

The obvious place to drop such a job is startWaitingLocked itself, before a thread is made for it. The trouble is that the cancelled promise still has to be finished, and finishing a promise can run the caller's continuation on the spot. startWaitingLocked runs with mutex held, so a continuation that asks for another poster would block on a lock its own thread owns. runDecode can release the lock before it calls deliver, so the drop goes there. The price is a short-lived thread per dropped job, which is small next to opening a video file.

The check and the removal from inFlight have to happen under one lock. If I only skipped the decode and let the existing tail of runDecode take the waiters later, a new request for the same poster could join in between and receive a null image although nobody had tried to make it. Once the key is gone under the same lock, a later request finds no running decode to join and should queue a job of its own. A request that joins before the check has a live promise or a callback, so the decode goes ahead for it.

The drop also comes before the foreground read token is made. That token makes background readers stand still while it is held and for a quiet period afterwards, and a request nobody waits for should not cause that pause.

There is a mixed case too. A poster may be wanted by a screen request and by the prewarm at once, and cancelling the screen future leaves only the prewarm waiting. The job should then not keep its place among the screen requests. When startWaitingLocked pops a job that is not marked background, it now looks for a live waiter and for a live waiter that is not background. If there is only the first kind, the job is marked background and goes to the front of the background queue, and the loop picks again. withdraw() probably treats tickets the same way, so the two ways of giving up agree. A job with no live waiter at all is not moved back, because its cancelled futures would then finish later than they need to.

Both ends of runDecode now have to give up the slot, lower backgroundRunning and start the next job, so I put those steps in one local lambda, endLocked. The normal end passes holdsSlot, since a slow open may already have given the slot back. The early end passes true, because no file has been opened in this run.

A test should use a decoder that blocks until released, fill the slots, queue two more posters and cancel the first future. After the release, the decoder must not have been called for the cancelled poster, its future must be finished and cancelled, and the second poster must arrive. A second test should cancel one of two futures for the same queued poster and check that the other still gets its image. A third should pair a cancelled screen future with a background one and check that a later screen request decodes first.

@@ -35,6 +35,13 @@
 // Decodes made ahead of time by the generator's own decoder are waited for
 // this long at its end, no longer.
 constexpr int backgroundWaitMs = 100;
+
+// Whether a request made with a future was cancelled by its caller. One made
+// with a callback has no promise: it is given up with withdraw().
+bool isCancelled(const std::shared_ptr<QPromise<QImage>> &promise)
+{
+    return promise && promise->isCanceled();
+}
 
 } // namespace
 
@@ -342,6 +349,19 @@
             return;
         Job job = std::move(waiting[queue].front());
         waiting[queue].pop_front();
+        if (!job.background) {
+            // Its requests for the screen were cancelled and only work ahead
+            // of time still waits for it: back behind those for the screen.
+            const QList<Waiter> waiters = inFlight.value(job.key);
+            const auto waits = [](const Waiter &w) { return !isCancelled(w.promise); };
+            const auto waitsOnScreen = [&](const Waiter &w) { return !w.background && waits(w); };
+            if (std::any_of(waiters.cbegin(), waiters.cend(), waits)
+                && std::none_of(waiters.cbegin(), waiters.cend(), waitsOnScreen)) {
+                job.background = true;
+                waiting[index(Priority::Background)].push_front(std::move(job));
+                continue;
+            }
+        }
         ++running;
         if (job.background)
             ++backgroundRunning;
@@ -374,6 +394,28 @@
 
 void ThumbnailGenerator::Core::runDecode(const Job &job)
 {
+    // The decode ends: a slot it still holds goes to the next in line.
+    const auto endLocked = [&](bool slotHeld) {
+        if (slotHeld)
+            --running;
+        if (job.background && --backgroundRunning == 0)
+            decodeEnded.notify_all();
+        startWaitingLocked();
+    };
+    {
+        // Cancelled by everyone while it waited: no decode. It leaves
+        // inFlight under the same lock, so that no later request joins it;
+        // the promises finish outside the lock (they may run continuations).
+        std::unique_lock lock(mutex);
+        const QList<Waiter> waiters = inFlight.value(job.key);
+        if (std::all_of(waiters.cbegin(), waiters.cend(), [](const Waiter &w) { return isCancelled(w.promise); })) {
+            inFlight.remove(job.key);
+            endLocked(true);
+            lock.unlock();
+            deliver(waiters, QImage());
+            return;
+        }
+    }
     // A poster for the screen is waited for: background readers give way,
     // until the generator stops (then nobody waits for it).
     std::optional<ForegroundReads::Token> reading;
@@ -421,11 +463,7 @@
         forgetTicketsLocked(waiters);
         if (!poster.isNull() && !stopping.load())
             cache.insert(job.key, poster);
-        if (holdsSlot)
-            --running;
-        if (job.background && --backgroundRunning == 0)
-            decodeEnded.notify_all();
-        startWaitingLocked();
+        endLocked(holdsSlot);
     }
     deliver(waiters, stopping.load() ? QImage() : poster);
 }
